Stopping an extraction ends only the process that Harvester started itself. If the pdfimages that is found is a wrapper script running the real program as its own child, that child survives and can go on writing images into the run's folder. The same happens when the wrapper exits or crashes and leaves a child behind. Every process still in the extractor's process group should be killed, both when a run is terminated and when the extractor ends by itself, before its exit is reported. Exit codes stay as they are. A short, bounded wait for those processes is acceptable.

The child-side setup calls setpgid(0, 0), so the extractor leads a process group of its own. Today that group only keeps a terminal's Ctrl-C away from a PDF that is half extracted. When the run has to stop, terminate calls process->kill(), and that sends SIGKILL to one process ID. Any other member of the group is left alone.

This matters because of how the extractor is found. locateExtractor accepts any executable file named pdfimages, either beside the program or on PATH. A shell wrapper that sets an environment variable and then runs the real binary without exec satisfies that check. In that case the QProcess holds the shell, and the program that writes the images is the shell's child.

The class promises that nothing writes into a run's folder after its run, and for such a wrapper the promise does not hold. The surviving child may lose its output pipe, but that only hurts it if it prints something. A program that silently writes image files carries on until it is done. The run controller calls terminate on its link, and it probably relies on the folder being quiet when the call returns.

Take a wrapper with process ID 5000 that has started the real extractor as 5001, both in group 5000. With the present lines, terminate kills 5000, waitForFinished(-1) returns once 5000 is dead, and 5001 keeps running. With the new lines, terminate first calls kill(-5000, SIGKILL), which reaches 5000 and 5001 together. It then waits for 5000 through QProcess and, within a limit, for the rest of the group to vanish.

The second way to leave a process behind is an extractor that ends by itself. Suppose the wrapper starts a background process and exits with code 3. At present onFinished stores 3 in m_exitCode, releases the QProcess and schedules the delivery, while the background process lives on. With the new lines m_exitCode is still 3, but the rest of the group is killed before scheduleDelivery is called, so whoever handles the exit no longer shares the folder with a leftover.

I considered letting such a leftover finish its work when the wrapper exits normally. That would need a wait with no natural end, and its output would already be lost, because onFinished lets go of the QProcess. The class treats the extractor's exit as the end of the run, so killing the leftover at that point is the consistent choice.

The group's number has to be remembered. While the extractor runs, processId() gives it, since the leader's process ID is also the group's ID. By the time finished is emitted, however, processId() returns 0. I therefore store the number on the QProcess itself as a dynamic property, right after a successful start. The number then lives exactly as long as the process object it describes, and the class declaration does not have to change.

A wrong number would be dangerous here. kill with a negated 0 addresses Harvester's own group, and kill with -1 addresses every process the user may signal. A missing property converts to 0, so killGroup refuses any group that is not greater than 1, and the check for a vanished leader refuses the same values. I keep process->kill() after the group signal as well, so the extractor itself is still killed if setpgid should ever have failed.

Reuse of process IDs is the other hazard. Once the leader has been reaped, its number could in principle belong to a stranger. Linux does not hand out a number while a process group still uses it, so as long as leftovers exist, nobody can have that process ID. endLeftovers uses this: it first probes the leader's number with signal 0, and it continues only if the answer is ESRCH. If some process does answer to the number, the old group is already empty and the number has been given away, so the function leaves it alone.

SIGKILL is not the same as being gone, so endLeftovers repeats kill(-group, SIGKILL) until the call fails. The usual failure is ESRCH, which means that the group is empty. It sleeps for 2 milliseconds between attempts and gives up after 1000 milliseconds. I want that limit because a killed orphan stays in the group as a zombie until its new parent reaps it, and in a container the first process may never do so. An endless loop there would freeze Harvester over processes that can no longer write anything.

For the usual case the cost is negligible. A plain pdfimages with process ID 6000 ends, QProcess reaps it, the probe of 6000 gives ESRCH, and the first kill(-6000, SIGKILL) gives ESRCH too. The loop body never runs, so there is no sleep, and the exit is reported as before. Only a run that really left something behind pays for the wait.

PR_SET_PDEATHSIG stays as it is, and it applies to the extractor alone, because a forked child does not inherit the setting. An ordinary shutdown is covered, since the destructor calls terminate and so ends the group. Covering the group after Harvester itself is killed would need a separate watching process, which is a different piece of work. A process that moves itself into another group is likewise outside what a group signal can reach.

I move the child-side calls into a function of their own, beside the functions that end the group, so that the code creating the group and the code relying on it can be read together. The calls and their order stay the same: setpgid, then prctl, then the comparison of getppid with the parent's ID and the exit with 127. They remain plain system calls, as they must be between fork and exec.

Tests should use small scripts as the extractor. One script starts a child that keeps appending to a file and then waits for it; after terminate the file must stop growing, and exited must not be emitted. Another leaves a long sleep in the background and exits with 3; when exited arrives, its argument must be 3 and the sleep must no longer be running. A listing that leaves a child behind deserves the same check through listed, with its collected output intact.

@@ -4,7 +4,9 @@
  * Harvester, and keeps the QProcess only if it started. readOutput either collects a listing whole
  * or cuts the bytes into lines in a bounded queue, and onFinished records the exit code. Both
  * schedule one deferred deliver, which emits the queued lines and then, once, listed or exited.
- * terminate can cut in at any point and suppresses the exit report.
+ * terminate can cut in at any point and suppresses the exit report. The extractor leads a process
+ * group of its own, and both terminate and onFinished kill what is left of that group, so a
+ * program that a wrapper script started does not outlive the run.
  */
 #include "extractorlink.h"
 
@@ -14,13 +16,81 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <sys/prctl.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
 namespace harvester {
+
+namespace {
+
+// How long endLeftovers waits for killed processes to vanish, and the pause between two looks.
+constexpr std::chrono::milliseconds kLeftoverWait(1000);
+constexpr std::chrono::milliseconds kLeftoverPause(2);
+
+// The property of the QProcess that keeps the number of the extractor's group. processId() cannot
+// serve for that, because it is 0 once the extractor has ended.
+constexpr char kGroupProperty[] = "extractorGroup";
+
+// Runs in the child between fork and exec, so it makes plain system calls only.
+void setUpChild(pid_t harvester)
+{
+    // A group of its own: Ctrl-C in a terminal stops the run between
+    // PDFs instead of killing the extractor halfway through one, and
+    // killGroup reaches whatever the extractor starts.
+    ::setpgid(0, 0);
+    // Killed when Harvester ends, also when it is killed itself; if it
+    // has already ended, the extractor does not start at all.
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (::getppid() != harvester)
+        ::_exit(127);
+}
+
+// The group that the process leads, 0 when none was recorded.
+pid_t groupOf(const QProcess &process)
+{
+    return static_cast<pid_t>(process.property(kGroupProperty).toLongLong());
+}
+
+// True when the group still had a member to signal. 0 and 1 are refused: negated, they would
+// address Harvester's own group and every process of the user.
+bool killGroup(pid_t group)
+{
+    return group > 1 && ::kill(-group, SIGKILL) == 0;
+}
+
+// True when no process has the leader's number any more.
+bool leaderIsGone(pid_t group)
+{
+    return group > 1 && ::kill(group, 0) == -1 && errno == ESRCH;
+}
+
+// Kills what the extractor left running in its group and waits until it is gone. To be called
+// after the extractor itself has ended.
+void endLeftovers(pid_t group)
+{
+    // The system does not reuse a number while a group still has it. If a process answers to it
+    // now, the old group is empty and the number belongs to somebody else.
+    if (!leaderIsGone(group))
+        return;
+    const auto deadline = std::chrono::steady_clock::now() + kLeftoverWait;
+    // An empty group ends the loop at once, so an extractor that started nothing costs no pause.
+    while (killGroup(group)) {
+        // A killed process counts as a member until its new parent reaps it, which may never
+        // happen in a container; hence the limit.
+        if (std::chrono::steady_clock::now() >= deadline)
+            return;
+        std::this_thread::sleep_for(kLeftoverPause);
+    }
+}
+
+} // namespace
 
 QString locateExtractor(const QString &programFolder)
 {
@@ -31,11 +101,15 @@
         if (beside.isFile() && beside.isExecutable())
             return beside.absoluteFilePath();
     }
+    // Either place may hold a wrapper script that runs the real program as its child; the link
+    // ends both through their process group.
     return QStandardPaths::findExecutable(name);
 }
 
 ExtractorLink::ExtractorLink(QObject *parent) : QObject(parent) {}
 
+// An ordinary end of Harvester kills the whole group here; PR_SET_PDEATHSIG reaches only the
+// extractor itself.
 ExtractorLink::~ExtractorLink()
 {
     terminate();
@@ -53,7 +127,8 @@
 
 bool ExtractorLink::start(const ExtractorCommand &command, bool listing)
 {
-    // Any previous extractor is killed first, so only one run's output ever reaches the queue.
+    // Any previous extractor is killed first, together with what it started, so only one run's
+    // output ever reaches the queue.
     terminate();
     m_waitingLines.clear();
     m_exitCode.reset();
@@ -71,16 +146,7 @@
     // Taken in the parent before the child starts; the child compares its own parent against it to
     // catch a Harvester that ended before prctl took effect.
     const pid_t harvester = ::getpid();
-    process->setChildProcessModifier([harvester] {
-        // A group of its own: Ctrl-C in a terminal stops the run between
-        // PDFs instead of killing the extractor halfway through one.
-        ::setpgid(0, 0);
-        // Killed when Harvester ends, also when it is killed itself; if it
-        // has already ended, the extractor does not start at all.
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (::getppid() != harvester)
-            ::_exit(127);
-    });
+    process->setChildProcessModifier([harvester] { setUpChild(harvester); });
     connect(process.get(), &QProcess::readyReadStandardOutput, this, &ExtractorLink::readOutput);
     connect(process.get(), &QProcess::finished, this, &ExtractorLink::onFinished);
     // A listing opens only for reading; an extraction also opens standard input, which is never
@@ -92,6 +158,9 @@
         process->disconnect(this);
         return false;
     }
+    // The extractor leads its group, so its process ID is the group's number as well. It is kept
+    // with the process for the time after the extractor has ended.
+    process->setProperty(kGroupProperty, process->processId());
     m_process = std::move(process);
     // Set only after a real start, so deliver reports an exit only for a process that ran.
     m_readerActive = true;
@@ -107,10 +176,16 @@
     // Released rather than reset, so that deleteLater does the deleting.
     QProcess *process = m_process.release();
     process->disconnect(this);
+    const pid_t group = groupOf(*process);
     if (process->state() != QProcess::NotRunning) {
+        // The whole group in one signal, so that a wrapper and the program it runs stop together.
+        killGroup(group);
+        // Still needed for the extractor itself in case it could not get a group of its own.
         process->kill();
         process->waitForFinished(-1);
     }
+    // QProcess waits for the extractor only; this waits for the others in its group.
+    endLeftovers(group);
     // It may be the sender of the signal being handled now.
     process->deleteLater();
 }
@@ -147,6 +222,9 @@
     m_exitCode = crashed ? 128 + m_process->exitCode() : m_process->exitCode();
     QProcess *process = m_process.release();
     process->disconnect(this);
+    // A wrapper that exits or crashes may leave its program running. It is ended before the exit
+    // is reported, so nothing writes into the run's folder after that.
+    endLeftovers(groupOf(*process));
     process->deleteLater();
     // Scheduled even with no lines waiting, since deliver is what reports the exit.
     scheduleDelivery();
